When mouse and fingers are used together, they interfere. Releasing the left button while a finger holds button 0 releases it under the finger, and mouse moves or clicks pull the mouse position away from that finger. If a real finger arrives with the number of the touch made by the mouse, it drags or ends that touch. A new press also loses its touch when ten are stored, even if one was lifted this frame. Each press should get one release from whoever made it, and a touch should be lost only when there is truly no place for it.

Button 0 and the mouse position have two possible sources: the real mouse, and the finger recorded in primaryFinger_. In the other direction, mouseFinger_ records the touch that the left button makes when mouseSimulatesTouch_ is on. Both links are maintained correctly while one device is used at a time. The trouble starts when mouse and touch events arrive together, because the handlers mostly do not ask whose press they are changing.

The clearest case is MouseUp. It checks that the button is valid, that it was not pressed this frame and that it is held, and then it releases it. mouseHeld_[0] does not say who pressed the button, so a release from the real mouse also ends a press that belongs to a finger. primaryFinger_ stays set. When the finger is lifted later, the block in TouchUp that tests id == primaryFinger_ sets mouseUp_[0] a second time.

Here are the values. Finger 0 has been holding button 0 at (10, 10) since an earlier frame, and a MouseUp for button 0 arrives at (50, 50). At present mouseHeld_[0] becomes false, mouseUp_[0] becomes true and the position jumps to (50, 50), although the finger has not moved. With the new check, MouseUp sees that primaryFinger_ is 0 and returns true without touching anything. The button stays held at (10, 10), and the only release comes when finger 0 is lifted.

I put that check ahead of the mouseDown_ test on purpose. If the finger pressed the button in this same frame, the stray mouse release would otherwise be told to wait and would hold up the queue behind it, only to be ignored in the next frame. Returning true at once is right, since the event has no effect in either frame.

The position needs the same rule. The class documents that the first finger drives both button 0 and the mouse position, yet MouseMove assigns mousePosition_ unconditionally, and so do MouseDown and MouseUp for the right and middle buttons. A finger dragging a slider while the mouse is nudged would make the position alternate between two places. I make all three assignments depend on primaryFinger_ being negative. The right and middle buttons still change their own flags as before; only the position stays with the finger.

The second link fails differently. The touch made by the mouse takes a number from FreeFingerId, which is free at that moment, but a real finger can arrive afterwards carrying the same number. TouchDown finds an active touch with that id and hands the event to TouchMove. Suppose the left button is pressed at (100, 100) with no other touch, so that its touch has number 0, and a real finger 0 then lands at (300, 200). The mouse's touch is moved by (200, 100) and no second touch appears. When that finger is lifted, the mouse's touch ends while the left button is still down.

To stop this, Apply ignores a finger event whose id equals mouseFinger_ while that link is set. Apply is the right place because only queued events pass through it. MouseDown and MouseMove call TouchDown and TouchMove directly with mouseFinger_ as the id, so a check inside those functions would also block the mouse's own changes. In the example the touch now stays at (100, 100) until the mouse itself moves or releases.

The cost is that the colliding finger gets no touch, just like an eleventh finger. Its later events are ignored too: by the new check while the mouse's touch lives, and after that because no active touch has its id. If the finger lands just after the mouse release in the same frame, mouseFinger_ is already -1, the finished touch is still found, and the existing wait in TouchDown lets the finger begin in the next frame.

I considered giving the mouse's touch a number above the range that real fingers use, so that both could live side by side. That changes the fingerId that game code reads for a simulated touch, and EventSystem looks touches up by that number through FindTouch. Other code or a test may well rely on the first simulated touch being number 0, so I prefer to keep the numbering. Storing two touches under one number is no better, because FindTouch could then return only one of them.

The last case is about storage. TouchDown returns true, which drops the touch, whenever touchCount_ equals kMaxTouches, which is 10. A finger lifted this frame still counts towards that total, because its Ended phase has to be seen for one frame. So if ten touches are stored, finger 3 is lifted, and finger 10 lands in the same frame, finger 10 is lost for good although a place is about to open.

RoomForTouch separates the three answers: room now, room in the next frame, or no room. For the middle answer TouchDown returns false, which keeps the event in the queue without changing anything. The finished touch is dropped at the start of the next frame, so the waiting press is then stored and cannot wait forever for a slot. Events behind it are delayed by that one frame, which is how any waiting event behaves here. With ten fingers really down, an eleventh is still dropped.

MouseDown has the same gap through its makesTouch flag, which is false when the array is full, so the press goes through without a touch. Now the whole press waits if a slot opens in the next frame, and the button and its touch begin together. The wait is decided before mouseHeld_ and mouseDown_ are written, since a waiting event may change nothing. If all ten touches are still down, the button is pressed without a touch as today, and a press that wants no touch never looks at the array at all.

I leave one neighbouring behaviour alone: a left press while a finger holds button 0 is still ignored, because the button is already held. It could create a second touch instead, but some platforms also report a finger as a mouse press, and unless the event source filters those out, one finger would then probably appear as two touches. Ignoring the press is the safer choice.

Tests should pin down the pairs. With finger 0 holding button 0, a mouse release and a mouse move must leave the button held and the position at the finger, and lifting the finger must give exactly one mouseButtonUp(0). With a simulated touch active, a finger using its number must neither move nor end it, and the later mouse release must end it. With ten touches stored and one lifted, a new finger in the same frame must appear as Began one frame later, while an eleventh with none lifted must stay absent and leave pendingCount() at 0.

@@ -2,8 +2,11 @@
  * Builds one frame's mouse, touch and key state from a queue of raw events. BeginFrame clears the
  * last frame's down and up flags and finished touches, then applies events in order until one
  * returns false to wait. Two links tie mouse and touch together: primaryFinger_ lets a finger
- * press button 0, and mouseFinger_ lets button 0 make a touch. An event that is merely ignored
- * returns true, since false would hold up the rest of the queue.
+ * press button 0, and mouseFinger_ lets button 0 make a touch. At most one of them is set, since
+ * each needs button 0 to be free first, and it names the owner of the press: while primaryFinger_
+ * is set, mouse events leave button 0 and the mouse position alone, and while mouseFinger_ is set,
+ * real finger events leave that touch alone. An event that is merely ignored returns true, since
+ * false would hold up the rest of the queue.
  */
 #include "engine/input/InputState.h"
 
@@ -13,6 +16,29 @@
 
 namespace {
 bool Finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+bool IsFingerEvent(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::TouchDown:
+    case InputEvent::Type::TouchMove:
+    case InputEvent::Type::TouchUp:
+    case InputEvent::Type::TouchCancel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether one more touch can be stored. A finished touch keeps its slot until the next frame
+// starts, so a full array that holds one has room in the next frame.
+enum class Room { Now, NextFrame, None };
+
+Room RoomForTouch(const std::array<Touch, InputState::kMaxTouches>& touches, int count) {
+  if (count < InputState::kMaxTouches) return Room::Now;
+  const bool slotOpens = std::any_of(touches.begin(), touches.end(),
+                                     [](const Touch& t) { return Finished(t.phase()); });
+  return slotOpens ? Room::NextFrame : Room::None;
+}
 }  // namespace
 
 InputState::InputState() { queue_.reserve(256); }
@@ -77,6 +103,11 @@
 }
 
 bool InputState::Apply(const InputEvent& e) {
+  // The number of the mouse's touch was free when button 0 went down, but a real finger can arrive
+  // with the same number later. That finger is dropped like an eleventh touch, so that it cannot
+  // drag or end the mouse's touch. The mouse handlers call TouchMove and TouchUp directly and do
+  // not pass through here.
+  if (mouseFinger_ >= 0 && e.id == mouseFinger_ && IsFingerEvent(e.type)) return true;
   switch (e.type) {
     case InputEvent::Type::MouseDown:
       return MouseDown(e.id, e.position);
@@ -106,9 +137,12 @@
 bool InputState::TouchDown(int id, Vector2 p, bool fromMouse) {
   if (Active(id) != nullptr) return TouchMove(id, p);
   if (FindTouch(id) != nullptr) return false;  // that finger was lifted this frame
-  // An eleventh touch is dropped; its later moves and release find no active touch and are ignored
-  // too.
-  if (touchCount_ == kMaxTouches) return true;
+  // If one of ten stored touches was lifted this frame, the new one waits for its slot. With ten
+  // fingers really down an eleventh touch is dropped; its later moves and release find no active
+  // touch and are ignored too.
+  const Room room = RoomForTouch(touches_, touchCount_);
+  if (room == Room::NextFrame) return false;
+  if (room == Room::None) return true;
   const bool drivesMouse = !fromMouse && touchesSimulateMouse_ && primaryFinger_ < 0 && !mouseHeld_[0];
   // Button 0 was released this frame, so its new press must wait. This is tested before the touch
   // is stored, since a waiting event may change nothing.
@@ -151,6 +185,7 @@
   if (id == primaryFinger_) {
     primaryFinger_ = -1;
     mouseHeld_[0] = false;
+    // MouseUp ignores button 0 while a finger holds it, so this is the only release of the press.
     mouseUp_[0] = true;
     mousePosition_ = t->position_;
   }
@@ -161,11 +196,17 @@
   if (!ValidButton(b)) return true;
   if (mouseUp_[Index(b)]) return false;
   if (mouseHeld_[Index(b)]) return true;
-  const bool makesTouch = b == 0 && mouseSimulatesTouch_ && touchCount_ < kMaxTouches;
+  // With ten fingers really down, the press counts but makes no touch. If one of them was lifted
+  // this frame, the whole press waits, so that the button and its touch begin together. This is
+  // tested before the button changes, since a waiting event may change nothing.
+  const bool wantsTouch = b == 0 && mouseSimulatesTouch_;
+  const Room room = wantsTouch ? RoomForTouch(touches_, touchCount_) : Room::None;
+  if (room == Room::NextFrame) return false;
   mouseHeld_[Index(b)] = true;
   mouseDown_[Index(b)] = true;
-  mousePosition_ = p;
-  if (makesTouch) {
+  // The right and middle buttons can go down while a finger drives the mouse position.
+  if (primaryFinger_ < 0) mousePosition_ = p;
+  if (room == Room::Now) {
     // The id is free and there is room, so this TouchDown cannot ask to wait. Passing true keeps
     // the new touch from pressing the mouse button in turn.
     mouseFinger_ = FreeFingerId();
@@ -176,11 +217,14 @@
 
 bool InputState::MouseUp(int b, Vector2 p) {
   if (!ValidButton(b)) return true;
+  // Button 0 was pressed by the primary finger, and only that finger may release it. This comes
+  // before the test for waiting, as an ignored event must not hold up the queue.
+  if (b == 0 && primaryFinger_ >= 0) return true;
   if (mouseDown_[Index(b)]) return false;
   if (!mouseHeld_[Index(b)]) return true;
   mouseHeld_[Index(b)] = false;
   mouseUp_[Index(b)] = true;
-  mousePosition_ = p;
+  if (primaryFinger_ < 0) mousePosition_ = p;
   // The touch began with the press, in an earlier frame, so TouchUp will not ask to wait after the
   // button state has changed.
   if (b == 0 && mouseFinger_ >= 0) {
@@ -191,6 +235,9 @@
 }
 
 void InputState::MouseMove(Vector2 p) {
+  // The primary finger drives the position until it is lifted; the next mouse event after that
+  // takes the position back.
+  if (primaryFinger_ >= 0) return;
   mousePosition_ = p;
   if (mouseFinger_ >= 0) TouchMove(mouseFinger_, p);
 }
